The baseline comparison benchmarks in the graph bench report a time per iteration that is not the repaint's. It also contains the bare baseline drawing and, in the moved-events case, the shifting of the events, although the comment calls that step untimed. The printer page benchmark likewise counts blanking the page. These times cannot be held against the 16 ms repaint budget, and a change in the baseline looks like a change in the graph. The reported times should leave this side work out. Benchmark names and the meaning of the existing counters must stay as they are.

The loop in `repaintAgainstBareBaseline` has two clocks running. The first is the `QElapsedTimer`, which is started just before `graph.Refresh()` and restarted just before `drawBaseline`, so `repaint` and `baseline` each collect the right span. The second is the benchmark library's own timer, which runs for the whole body of `for (auto _ : state)`. Nothing in that body stops it, so the time per iteration that the library prints is the sum of `beforeEach`, the repaint and the baseline.

That contradicts the comment above the function, which says that `beforeEach` is untimed. This is true for the `QElapsedTimer` sums but false for the library's time, which is the figure a reader sees first and the one that comparison tools normally use. The header comment sets a budget of 16 ms for a repaint, so the printed time invites a comparison that it cannot support.

Suppose a repaint takes 10 ms, the baseline 7 ms and moving the events 1 ms. Under the present lines the moved-events benchmark prints about 18 ms per iteration, which looks over budget, while its `repaint_ms` counter says 10. With the library's timer stopped around the two side steps, it prints about 10 ms and agrees with the counter. The ratio is 10 / 7, about 1.43, in both cases, because it comes from the `QElapsedTimer` sums, which I leave alone. Without a `beforeEach`, the same numbers give 17 ms today and 10 ms afterwards.

The printer page loop has a smaller form of the same fault: `page.fill(Qt::white)` writes the whole page image inside the timed body. That is preparation of the test's paper, not work of the graph. I stop the timer for the fill only. The `QPainter` and the `PainterTwipSurface` stay timed, because a host that prints the graph has to set up a surface too, and the surface's destructor belongs to that cost as well.

The obvious alternative is to hand the measured repaint to the library with `SetIterationTime` and register the benchmarks with `UseManualTime`. That corrects the wall-clock time, but the CPU time would still cover the baseline and the event shifting, and the library adds a `manual_time` suffix to the benchmark names, which would break comparisons with saved results by name. `PauseTiming` and `ResumeTiming` correct both times and keep the names. Their usual drawback is the cost of reading the clocks, which matters for loops of nanoseconds but should be negligible beside repaints measured in milliseconds.

Every pause needs its resume before the iteration ends, since the library expects a running timer when the loop finishes. I therefore tie the pair to a scope with a small class, `UntimedSection`, whose destructor resumes the timer. In the comparison loop, the section around `beforeEach` closes before the `QElapsedTimer` starts. The second section opens after `repaint` has been added up and lasts to the end of the body, so it covers `drawBaseline`. It opens before `clock.restart()`, so the pause does not leak into `baseline` either.

There is one side effect to expect. The library chooses the iteration count from the time it has accumulated, and each iteration now contributes less. With the numbers above, a run aiming at half a second needs about 50 iterations instead of about 30, so these benchmarks take somewhat longer in total. Their printed times will also drop once against older results, and that drop is a correction, not a speed-up of the graph.

No assertion on timing would be stable here, so I add none. The useful check is by eye: in the comparison benchmarks the library's wall-clock time should sit very close to `repaint_ms`, with and without a `beforeEach`. The comments need to follow too. The baseline's comment should say that its time appears only in the counters, and the header should say which steps the reported times leave out.

@@ -5,7 +5,9 @@
 // series, far enough apart that every label is drawn, times the labels'
 // whole path (measured, placed and drawn), which the dense set mostly leaves
 // out for want of room. Budget: a repaint well inside one frame (16 ms), a
-// cursor move under 1 ms.
+// cursor move under 1 ms. Drawing the bare baseline, moving the events and
+// blanking the page run with the benchmark's clock stopped, so that the times
+// reported can be held against that budget.
 #include "../support/WindowBenchMain.h"
 #include "graph/LongRgb.h"
 #include "graph/PainterTwipSurface.h"
@@ -97,8 +99,10 @@
 
 // The bare floor of a repaint: the same polylines (split at the gaps) and one
 // small marker per event, drawn with plain QPainter calls on an image of the
-// same size, no scale, grid or labels. Timed side by side with the graph's
-// full repaint in one run; "ratio" is repaint time over baseline time.
+// same size, no scale, grid or labels. Drawn in turn with the graph's full
+// repaint in one run, but left out of the benchmark's own time: only the
+// counters tell of it, "baseline_ms" and "ratio", which is repaint time over
+// baseline time.
 void drawBaseline(QImage& image, const uclZetGraph& graph)
 {
     image.fill(Qt::white);
@@ -167,7 +171,26 @@
     return surface.labels;
 }
 
-// beforeEach, untimed, changes what the next repaint shows.
+// Keeps the benchmark's clock stopped for as long as it lives: for the steps
+// of an iteration that are not the work being measured. It must go before the
+// iteration ends, which needs the clock running.
+class UntimedSection {
+public:
+    explicit UntimedSection(benchmark::State& state)
+        : state_(state)
+    {
+        state_.PauseTiming();
+    }
+    ~UntimedSection() { state_.ResumeTiming(); }
+    UntimedSection(const UntimedSection&) = delete;
+    UntimedSection& operator=(const UntimedSection&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// beforeEach changes what the next repaint shows. Neither it nor the baseline
+// counts in the benchmark's time, which is the repaint's, like "repaint_ms".
 void repaintAgainstBareBaseline(benchmark::State& state, uclZetGraph& graph,
                                 const std::function<void(int)>& beforeEach = {})
 {
@@ -176,12 +199,16 @@
     double baseline = 0;
     int round = 0;
     for (auto _ : state) {
-        if (beforeEach)
+        if (beforeEach) {
+            const UntimedSection moving(state);
             beforeEach(round++);
+        }
         QElapsedTimer clock;
         clock.start();
         graph.Refresh();
         repaint += clock.nsecsElapsed() / 1e6;
+        // To the end of the iteration.
+        const UntimedSection comparing(state);
         clock.restart();
         drawBaseline(image, graph);
         baseline += clock.nsecsElapsed() / 1e6;
@@ -247,7 +274,12 @@
     graph.setSetDrawWidth(15000);
     graph.setSetDrawHeight(6400);
     for (auto _ : state) {
-        page.fill(Qt::white);
+        {
+            // Fresh paper is not the graph's work; the painter and the
+            // surface below are part of every printed graph and stay timed.
+            const UntimedSection blanking(state);
+            page.fill(Qt::white);
+        }
         QPainter painter(&page);
         PainterTwipSurface surface(painter, 4.8, 4.8, true, LongRgb::White);
         graph.setDrawObj(&surface);
